The loader tests cover `decodeBitmap` thoroughly but never ask `bitmapDimensions` for anything. Callers may use it to refuse an image before memory is set aside for it, so a wrong answer there would go unnoticed. The tests should establish that it gives the decoded size for every accepted variant, top-down files included, and ignores the pixel data. It should also refuse files whose header fields are unacceptable or cut short, stay inside its input, and agree with the decoder when a byte before the pixel data changes. Existing checks and their test names should stay.

`bitmap_loader.h` declares two ways to learn about a bitmap held in memory. `decodeBitmap` produces the image, and `bitmapDimensions` gives the size that `decodeBitmap` would give, read from the headers alone. The second exists so that a caller can refuse an image by its size before a block is made for it. The tests exercise only the first. If the two disagreed, for instance over the sign of the height, the whole suite would still pass.

The declaration's comment gives me three promises to test. The size equals the decoded size, the answer is true when the headers describe a bitmap the loader takes, and the pixel data is not checked. I have not verified how the function is implemented, so each expectation has to follow from that comment or from what the existing tests already require of the decoder. Where the comment leaves the answer open, I assert nothing about it.

The first need is a safe way to call it. `decodePrefix` already copies the first n bytes into a block of exactly n bytes, so that the address sanitizer catches a read past the end. The new calls need the same protection, because a header reader is the kind of code that might read a field beyond a short input. I move that copy into `exactCopy` and let both `decodePrefix` and the new `readHeaders` use it. The temporary block lives until the end of the full expression, so the pointer passed to the loader stays valid throughout the call.

`readHeaders` returns the boolean together with the two sizes. When the boolean is false, the comment does not say what happens to the reference arguments, so no test compares the sizes in that case. `headersGive` wraps the common positive check as an `AssertionResult`, in the manner of `hasPixels`, so a failure says whether the headers were refused or which wrong size came back.

For accepted files, the `VariantDecode` parameters are the natural source, since they already combine each builder variant with six sizes. The top-down variants matter most here. For `info24-topdown` at 13 by 7 the stored height is -7, while the decoded image has height 7. Today only the decoded image is compared with 7. With the new test, an answer of -7 from `bitmapDimensions` fails with a message showing both sizes.

A second test on the same parameters overwrites everything from the data offset onwards with 0xFF and expects the same size again. For the uncompressed variants this merely changes colours, but for the RLE variants it ruins the stream. The headers are untouched in both cases, so the answer must not move. This is a direct test of the promise that pixel data is not checked.

The malformed files need more care, because one table mixes faults of different kinds. A file with `planes_0` has an unacceptable header, so `bitmapDimensions` should be false. A file such as `rle8_run_past_row_end` has sound headers and a bad stream, so the answer should be true. Its stream is 5, 1, 0, 1 in an image 4 pixels wide and 1 high. The present test expects null from the decoder, and the new one additionally expects a size of 4 by 1 from the headers.

I considered a flag on `BadCase` stating the expected answer, but that would touch every row of a long table. The rows are already almost in order of fault, so splitting the table into functions gives the same information with little disturbance. `badHeaderCases` runs up to `width_height_bpp_overflow`, `badLayoutCases` covers offsets, palettes, masks and short rows, and `badStreamCases` holds the RLE streams. `badCases` joins the three, so the existing `Malformed` suite keeps its single instantiation and its test names.

One row has to move. `rle8_empty_stream` sits among the stream faults, but with no stream bytes at all its data offset equals the file size. That is the same situation as `offset_at_end`, which is a question of layout and not of stream content. Left in place, it would demand a positive answer that the comment does not clearly promise. I therefore put it in `badLayoutCases`, where it is still required to decode to null.

The layout group gets no expectation about `bitmapDimensions`. Whether a data offset past the end or a palette cut by the end of the file counts as something the headers describe is not settled by the comment, and either reading is defensible. Pinning the current behaviour as if it were the contract would make a later, legitimate choice look like a regression. These files keep their existing null check.

The header group does get a firm expectation of false, including the size limits. `rleEmpty(32769, 1)` is a tiny file whose dimensions alone make the decoder refuse it. If the header reader accepted it, a caller relying on that answer would go on with an image that the loader never delivers. The stream group reads its expected width and height from the file's own fields, which is sound because `rle` uses the builder's default 40-byte header and these cases have positive heights.

Truncation needs a weaker claim than the decoder's. `decodePrefix` must give null for every proper prefix, but a prefix that holds complete headers may reasonably yield a size. So the sweep requires false while n is below the end of the info header, computed from the size field at `OFF_HEADER_SIZE`. From there on it accepts either a refusal or exactly 6 by 7. For `info24`, whose header is 40 bytes, a prefix of 53 bytes must be refused, while one of 54 bytes may be refused or give 6 by 7, but nothing else. Every prefix also goes through an exact block, so reads past its end show up in a sanitizer build.

The last test changes single bytes ahead of the pixel data, using the same four changes as the existing sweep. It asks for the headers' answer before it knows whether the image decodes, so that damaged headers are read under the sanitizer too. When the image decodes, the answer must be true with the same width and height. When it does not, I assert nothing, because the fault may lie in the stream or the layout. The bytes from the data offset on are left out here, since the overwrite test already covers them.

This agreement check is useful because it does not depend on my own idea of which headers are valid. Changing the low byte of the width from 5 to 6, for example, may still decode for some variants, because row padding absorbs the extra pixel. Both functions must then say 6. What remains to be checked is that the implementation keeps all of these promises, and a sanitizer build is the right place to run the new suites first.

@@ -38,14 +38,39 @@
 };
 using ImagePtr = std::unique_ptr<BitmapImage, ImageDeleter>;
 
-// Decodes a copy of the first n bytes held in a block of exactly n bytes, so that a read
-// past the end is an address-sanitizer error rather than a silent look at the next byte.
-ImagePtr decodePrefix(const Bytes& file, size_t n) {
+// Copies the first n bytes into a block of exactly n bytes, so that a read past the end is
+// an address-sanitizer error rather than a silent look at the next byte.
+std::unique_ptr<unsigned char[]> exactCopy(const Bytes& file, size_t n) {
     std::unique_ptr<unsigned char[]> copy(new unsigned char[n]);
     if (n > 0) std::memcpy(copy.get(), file.data(), n);
-    return ImagePtr(decodeBitmap(copy.get(), n));
+    return copy;
+}
+
+ImagePtr decodePrefix(const Bytes& file, size_t n) {
+    return ImagePtr(decodeBitmap(exactCopy(file, n).get(), n));
 }
 ImagePtr decodeAll(const Bytes& file) { return decodePrefix(file, file.size()); }
+
+// What bitmapDimensions says of the first n bytes; w and h mean something only when taken.
+struct HeaderAnswer {
+    bool taken;
+    int32_t w, h;
+};
+HeaderAnswer readHeaders(const Bytes& file, size_t n) {
+    HeaderAnswer a{false, 0, 0};
+    a.taken = bitmapDimensions(exactCopy(file, n).get(), n, a.w, a.h);
+    return a;
+}
+
+// Checks that the headers of a whole file are taken and give the size w x h.
+::testing::AssertionResult headersGive(const Bytes& file, int w, int h) {
+    const HeaderAnswer a = readHeaders(file, file.size());
+    if (!a.taken) return ::testing::AssertionFailure() << "headers refused";
+    if (a.w != w || a.h != h)
+        return ::testing::AssertionFailure() << "headers give " << a.w << "x" << a.h
+                                             << ", expected " << w << "x" << h;
+    return ::testing::AssertionSuccess();
+}
 
 // Compares an image with the expected bottom-up RGB rows and names the first wrong pixel.
 ::testing::AssertionResult hasPixels(const BitmapImage* image, int w, int h, const Bytes& rgb) {
@@ -89,6 +114,22 @@
     ASSERT_FALSE(c.file.empty());
     ImagePtr image = decodeAll(c.file);
     EXPECT_TRUE(hasPixels(image.get(), size.w, size.h, c.rgb));
+}
+
+TEST_P(VariantDecode, HeadersGiveTheDecodedSize) {
+    const Size size = std::get<1>(GetParam());
+    const Bytes file = buildBmpVariant(std::get<0>(GetParam()), size.w, size.h);
+    ASSERT_FALSE(file.empty());
+    EXPECT_TRUE(headersGive(file, size.w, size.h));
+}
+
+// The pixel data is not checked: junk from the data offset on leaves the size as it is.
+TEST_P(VariantDecode, HeadersIgnoreThePixelData) {
+    const Size size = std::get<1>(GetParam());
+    Bytes file = buildBmpVariant(std::get<0>(GetParam()), size.w, size.h);
+    ASSERT_FALSE(file.empty());
+    std::fill(file.begin() + loadLe32(&file[OFF_DATA_OFFSET]), file.end(), uint8_t(0xFF));
+    EXPECT_TRUE(headersGive(file, size.w, size.h));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -296,7 +337,8 @@
     return assembleBmp(f);
 }
 
-std::vector<BadCase> badCases() {
+// Headers that are cut short or hold values the loader does not take, size limits included.
+std::vector<BadCase> badHeaderCases() {
     return {
         {"empty", [] { return Bytes{}; }},
         {"signature_only", [] { return Bytes{'B', 'M'}; }},
@@ -345,6 +387,12 @@
              Bytes f = patched32(buildBmpVariant("info32", 1, 1), OFF_WIDTH, 0x40000000);
              return patched32(f, OFF_HEIGHT, 0x40000001);
          }},
+    };
+}
+
+// Faults in how the rest of the file is laid out: data offset, palette, masks, missing bytes.
+std::vector<BadCase> badLayoutCases() {
+    return {
         {"offset_past_end",
          [] { Bytes f = info24(); return patched32(f, OFF_DATA_OFFSET, uint32_t(f.size() + 1)); }},
         {"offset_at_end",
@@ -385,6 +433,14 @@
          }},
         {"rows_short_by_last_padding",
          [] { Bytes f = info24(); f.resize(f.size() - 1); return f; }},
+        // Without any stream byte the data offset is the end of the file.
+        {"rle8_empty_stream", [] { return rle(1, 8, 4, 1, {}); }},
+    };
+}
+
+// Sound headers and layout before an RLE stream that is not: only decoding can tell.
+std::vector<BadCase> badStreamCases() {
+    return {
         {"rle8_run_past_row_end", [] { return rle(1, 8, 4, 1, {5, 1, 0, 1}); }},
         {"rle8_second_run_past_row_end", [] { return rle(1, 8, 4, 1, {3, 1, 2, 1, 0, 1}); }},
         {"rle8_absolute_past_row_end",
@@ -395,7 +451,6 @@
         {"rle8_end_of_line_past_image", [] { return rle(1, 8, 4, 1, {0, 0, 0, 0, 0, 1}); }},
         {"rle8_no_end_of_bitmap", [] { return rle(1, 8, 4, 1, {4, 1, 0, 0}); }},
         {"rle8_stream_ends_mid_pair", [] { return rle(1, 8, 4, 1, {4}); }},
-        {"rle8_empty_stream", [] { return rle(1, 8, 4, 1, {}); }},
         {"rle8_absolute_data_cut", [] { return rle(1, 8, 8, 1, {0, 5, 1, 2}); }},
         {"rle8_absolute_pad_cut", [] { return rle(1, 8, 8, 1, {0, 3, 1, 2, 3}); }},
         {"rle8_delta_cut", [] { return rle(1, 8, 4, 2, {0, 2, 1}); }},
@@ -405,6 +460,39 @@
         {"rle4_absolute_data_cut", [] { return rle(2, 4, 8, 1, {0, 6, 0x12, 0x34}); }},
     };
 }
+
+std::vector<BadCase> badCases() {
+    std::vector<BadCase> all = badHeaderCases();
+    for (const std::vector<BadCase>& more : {badLayoutCases(), badStreamCases()})
+        all.insert(all.end(), more.begin(), more.end());
+    return all;
+}
+
+std::string badCaseName(const ::testing::TestParamInfo<BadCase>& p) { return p.param.name; }
+
+// A fault in the headers themselves is refused without looking at the pixel data.
+class MalformedHeader : public ::testing::TestWithParam<BadCase> {};
+
+TEST_P(MalformedHeader, GivesNoSize) {
+    const Bytes file = GetParam().make();
+    const HeaderAnswer a = readHeaders(file, file.size());
+    EXPECT_FALSE(a.taken) << "headers give " << a.w << "x" << a.h;
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, MalformedHeader, ::testing::ValuesIn(badHeaderCases()),
+                         badCaseName);
+
+// A fault in the stream is the decoder's to find: the headers still give their size.
+class MalformedStream : public ::testing::TestWithParam<BadCase> {};
+
+TEST_P(MalformedStream, StillGivesTheDeclaredSize) {
+    const Bytes file = GetParam().make();
+    EXPECT_TRUE(headersGive(file, int(loadLe32(&file[OFF_WIDTH])),
+                            int(loadLe32(&file[OFF_HEIGHT]))));
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, MalformedStream, ::testing::ValuesIn(badStreamCases()),
+                         badCaseName);
 
 class Malformed : public ::testing::TestWithParam<BadCase> {};
 
@@ -471,6 +559,42 @@
     }
 }
 
+// Headers cut short give no size; a longer prefix is refused or gives the whole file's size.
+TEST_P(VariantSweep, TruncationNeverGivesAnotherSize) {
+    const Bytes file = buildBmpVariant(GetParam(), 6, 7);
+    ASSERT_FALSE(file.empty());
+    const size_t headerEnd = OFF_HEADER_SIZE + loadLe32(&file[OFF_HEADER_SIZE]);
+    for (size_t n = 0; n < file.size(); ++n) {
+        const HeaderAnswer a = readHeaders(file, n);
+        if (n < headerEnd) {
+            EXPECT_FALSE(a.taken) << n;
+        } else if (a.taken) {
+            EXPECT_EQ(a.w, 6) << n;
+            EXPECT_EQ(a.h, 7) << n;
+        }
+    }
+}
+
+// Whatever a changed byte before the pixel data does, an image that still decodes has the
+// size its headers give.
+TEST_P(VariantSweep, ChangedHeadersAgreeWithDecoder) {
+    const Bytes file = buildBmpVariant(GetParam(), 5, 3);
+    ASSERT_FALSE(file.empty());
+    const size_t dataOffset = loadLe32(&file[OFF_DATA_OFFSET]);
+    for (size_t at = 0; at < dataOffset; ++at) {
+        for (int change : {0x00, 0xFF, 0x80, -1}) {
+            Bytes f = file;
+            f[at] = change < 0 ? uint8_t(f[at] + 1) : uint8_t(change);
+            const HeaderAnswer a = readHeaders(f, f.size());
+            const ImagePtr decoded = decodeAll(f);
+            if (decoded == nullptr) continue;
+            ASSERT_TRUE(a.taken) << "byte " << at << ", change " << change;
+            EXPECT_EQ(a.w, decoded->width) << "byte " << at << ", change " << change;
+            EXPECT_EQ(a.h, decoded->height) << "byte " << at << ", change " << change;
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(AllVariants, VariantSweep, ::testing::ValuesIn(bmpVariantNames()),
                          [](const ::testing::TestParamInfo<std::string>& p) {
                              return testName(p.param);
